In sudden death, the time budget always sets aside move overhead for a fifty-move plan. With no increment, or one smaller than the overhead, a low clock is swallowed whole by that reserve: at 10 ms overhead, half a second left counts as 1 ms, so the engine has practically nothing to think with while real time remains. Add low-clock planning for sudden death, so that about half of the clock stays available for thinking as long as the clock can still carry the overhead of a few moves. Budgets on comfortable clocks, and with moves to go, must stay as they are.

The budget starts from `timeLeft`, which is the clock plus the increments of the planned moves, minus `moveOverhead` for those moves and two more. The number of planned moves is `mtg`. When the GUI sends `movestogo`, that value is used up to `MaxMovesToGo`. In sudden death `limits.movestogo` is zero and `mtg` is always `MaxMovesToGo`, so the code subtracts 52 overheads however little time is on the clock.

That is harmless on a long clock, but it fails on a short one. Without an increment, `timeLeft` falls to its floor of 1 as soon as the clock is no larger than 52 times the overhead. With an overhead of 10 ms that happens at about half a second, and with an overhead of 100 ms it already happens at 5.2 seconds. The clock is not empty at that point. The budget has merely been spent on the overhead of moves that may never be played.

Take a clock of 500, no increment, an overhead of 10 and a `slowMover` of 100. The present expression gives 500 - 520 = -20, which is raised to 1. Sudden death then takes a small share of that, `optScale`. At a share of 0.04 the result is 0.04 ms, which is effectively zero. The search compares its elapsed time with this budget, so it probably stops after very little work although 500 ms are left.

The cause is that fifty is an assumption in sudden death, whereas with moves to go the number comes from the time control. So the assumption is what should give way. I let the sudden-death horizon shrink when the overhead of a full plan would take more than half of the clock. `optScale` in sudden death depends on the ply and a cap relative to the clock, not on `mtg`, so a shorter horizon does not raise the share itself. It only stops the overhead from consuming the amount that the share is taken from.

The simplest alternative is a higher floor for `timeLeft`, for example a fixed fraction of the clock. I prefer not to do that, because near an empty clock such a floor would ignore the overhead altogether, and the overhead is what protects against losing on time. Lowering `MaxMovesToGo` is no better: it would change every sudden-death budget and also the cap for long `movestogo` values. Shortening the plan still charges the overhead of every move in it.

The horizon can be computed directly. Each further planned move adds one increment and costs one overhead, so thinking time falls by `moveOverhead - inc` per move. I start from what a plan of zero moves would leave, subtract half the clock, and divide the rest by that drain. The quotient is the longest plan that still keeps half of the clock, and I clamp it between 1 and `MaxMovesToGo`. If the increment is at least as large as the overhead, a longer plan costs nothing, so the full horizon stays. The same test also rules out a division by zero when both are zero.

For the clock of 500, the zero-move plan leaves 480. Subtracting 250 gives 230, and dividing by 10 gives a horizon of 23 moves. `timeLeft` becomes 500 - 25 * 10 = 250, and a share of 0.04 is now 10 ms. For a clock of 1040 with the same overhead, the quotient is (1020 - 520) / 10 = 50, so the horizon is the full one and `timeLeft` is 520, exactly as now. The two rules therefore meet without a jump, and every larger clock keeps its present budget.

At the very bottom the plan is one move, which still charges three overheads. A clock of 30 with an overhead of 10 leaves 0, and the existing floor turns that into 1, as today. Half of the clock is therefore not guaranteed there, and I think that is right, because there is no safe time to hand out. An empty clock with an increment has already been replaced by the increment before the horizon is chosen, so that control goes through the same calculation. In nodes-as-time mode `clock` and `inc` are node counts by then, and the horizon uses them together with `moveOverhead` just as the present expression does.

The sum now serves two purposes, the budget and the horizon, so I put it in one helper that both use. Otherwise the horizon could drift away from the budget it is meant to protect. The moves-to-go branch keeps its value: the smaller of `limits.movestogo` and `MaxMovesToGo` is what the present condition selects for any non-zero number. A named `suddenDeath` flag makes the horizon and the later choice of scales follow the same condition.

Tests should pin the clock of 500 with an overhead of 10 and no increment, where the optimum has to be above zero at a middlegame ply. They should also check that a clock of 1040 gives the same budget as before, that an increment equal to the overhead leaves budgets unchanged, and that a low clock with `movestogo` set does too. A last case with a clock below three overheads should confirm that the budget remains at the floor.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The range of moves a budget plans for. Sudden death names no number of moves: it plans
+// for the most, and for fewer on a low clock.
 constexpr int MaxMovesToGo = 50;
+constexpr int MinMovesToGo = 1;
+
+// Every plan sets aside the overhead of this many moves beyond the planned ones
+constexpr int SpareOverheadMoves = 2;
+
+// Sudden death on a low clock: the plan is shortened to keep 1/2 of the clock for thinking
+constexpr int LowClockReserveDivisor = 2;
 
 // Sudden death: a share of the time left that grows slowly with the game ply
 constexpr double SuddenDeathOptBase   = 0.0084;
@@ -38,11 +47,39 @@
 constexpr double MaximumShareOfClock = 0.8;
 constexpr int PonderBonusDivisor = 4;
 
+
+// The thinking time that a plan of the given number of moves leaves: the clock and the
+// increments to come, less the move overhead. Negative when the overhead exceeds them.
+Milliseconds thinking_time(Milliseconds clock, Milliseconds inc,
+                           Milliseconds moveOverhead, int moves) {
+  return clock + inc * (moves - 1) - moveOverhead * (SpareOverheadMoves + moves);
+}
+
+
+// The number of moves to plan for in sudden death: the longest plan whose overhead still
+// leaves the low-clock reserve, within [MinMovesToGo, MaxMovesToGo].
+int sudden_death_horizon(Milliseconds clock, Milliseconds inc, Milliseconds moveOverhead) {
+
+  // The increment pays for the overhead, so a longer plan costs nothing
+  if (inc >= moveOverhead)
+      return MaxMovesToGo;
+
+  // Each planned move takes "drain" off the thinking time of an empty plan
+  const Milliseconds drain = moveOverhead - inc;
+  const Milliseconds spare = thinking_time(clock, inc, moveOverhead, 0)
+                           - clock / LowClockReserveDivisor;
+
+  return int(std::clamp(spare / drain, Milliseconds(MinMovesToGo),
+                                       Milliseconds(MaxMovesToGo)));
+}
+
 } // namespace
 
 
 // Sets the optimum and maximum thinking time for the move about to be searched.
 // In nodes-as-time mode the clock and increment are first turned into node counts.
+// In sudden death a low clock is planned over fewer moves, so that the overhead of moves
+// that may never be played does not use it up.
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply) {
 
   const Milliseconds moveOverhead = int(Options["Move Overhead"]);
@@ -71,15 +108,16 @@
   if (clock == 0)
       clock = inc;
 
-  const int mtg = limits.movestogo && limits.movestogo < MaxMovesToGo ? limits.movestogo
-                                                                     : MaxMovesToGo;
+  const bool suddenDeath = !limits.movestogo;
+  const int mtg = suddenDeath ? sudden_death_horizon(clock, inc, moveOverhead)
+                              : std::min(limits.movestogo, MaxMovesToGo);
 
   Milliseconds timeLeft = std::max(Milliseconds(1),
-        clock + inc * (mtg - 1) - moveOverhead * (2 + mtg));
+        thinking_time(clock, inc, moveOverhead, mtg));
   timeLeft = std::max(Milliseconds(1), slowMover * timeLeft / 100);
 
   double optScale, maxScale;
-  if (!limits.movestogo)
+  if (suddenDeath)
   {
       optScale = std::min(SuddenDeathOptBase + std::sqrt(ply + 3.0) * SuddenDeathOptPerPly,
                           SuddenDeathOptCap * clock / double(timeLeft));
